When a tool or the game does not come to a normal end in the package test, the failure says only "did not finish" and the program's name. A missing tool, a hang and a crash read alike, and whatever the program had already printed is lost. For appstreamcli even that text never reaches the report. We want the failure to say which of the three happened and to keep the output written so far, and the checks on exit status should show it. Callers should be able to choose a shorter time limit, with 30 s remaining the default. Cover these endings with tests.

The helper run() treats three different situations as one. Its condition is true when waitForFinished(30000) returns false, and also when the process ended with something other than QProcess::NormalExit. In either case it returns status -1, an empty out and the text "did not finish: " followed by the program name. waitForFinished returns false both for a program that could not be started and for one that exceeded the limit, so a missing package on the test machine, a hang and a crash all produce the same sentence.

The second loss is the output. The early return never reads the process's streams, so a tool that prints a useful complaint and then aborts leaves no trace of that complaint. For a test that runs other people's validators as well as the game, the last lines before a crash are usually the best clue.

The third problem is at the place where the result is used. The status check for appstreamcli appends only metadata.out to its message. If appstreamcli is not installed, out is empty and the explanation is in err, so the report shows -1 against 0 and nothing else. The following check for "E: " even passes, because an empty string does not contain it. The status check for desktop-file-validate appends no text at all, and the one in the command-line table appends err but not out.

The cause therefore lies partly in run() and partly in the messages, and both need to change. QProcess already distinguishes the cases. After waitForFinished returns false, error() equals QProcess::FailedToStart if the program never ran, and otherwise the limit was reached. If waitForFinished returns true, exitStatus() tells a normal exit from an end by a signal. No new state has to be tracked to separate the three endings.

I considered a separate field in Result for the reason. That would keep err purely the program's stream, but every check that prints err today would then have to print a second member too, and a forgotten one would hide the reason again. Putting the reason as the first line of err, ahead of the program's own stderr, means the existing messages that print err pick it up without change. The price is that err is not a pure stream when status is -1, so the comment on Result has to say so. After a normal end nothing is added, which matters because several checks compare err with an empty string.

For the timeout case, output can only be collected reliably once the process is gone. I kill it explicitly and wait for it to finish before reading both streams, instead of leaving the kill to the QProcess destructor, which comes too late for reading. That second wait uses Qt's default limit, so even a process that is slow to die cannot block the suite indefinitely. A program that failed to start has no streams, so that branch returns immediately with the name and Qt's errorString().

A test of the timeout branch with the fixed 30 s would make the suite wait half a minute for a single check. I therefore make the limit a trailing parameter of run() with 30000 ms as its default. Calls that pass only a program and arguments, or an environment as well, compile as before and get the same limit. The message states the limit that actually applied, so a short one is not mistaken for the default.

Take a shell script that writes "answer" to stdout and "complaint" to stderr and then sends itself SIGKILL. Under the present lines the result is status -1, an empty out and err "did not finish: sh". Under the new lines status is still -1, out is "answer" with its newline, and err is the line "ended by a signal: sh" followed by "complaint". If the same script exits with 3 instead, both versions return status 3 and the two streams exactly as written.

For a name that is not on PATH, such as zindra-no-such-program, the present text is "did not finish: zindra-no-such-program", which suggests a hang. The new text begins with "could not be started: zindra-no-such-program" and adds Qt's explanation in brackets. I would not pin that explanation in a test, since its wording belongs to Qt and probably differs between versions. Checking the beginning of the message is enough.

The tests should pin all four endings, including the normal one, because an extra line in err after a normal end would break the callers that demand silence. They need only sh and sleep, not the package, so they can stand outside the Package fixture and still give an answer when unpacking fails. The hanging script should replace the shell with sleep through exec. Otherwise the kill would reach only the shell, and the sleep would linger as an orphan. A limit of 2000 ms leaves a busy machine ample time to print two lines first.

In the existing tests, the status checks for desktop-file-validate, appstreamcli and the command-line table should print both streams. The Depends query has no status check of its own, so a failing dpkg-deb shows up only as package names missing from its output. Adding an expectation of status 0 there names the real fault first. It should be an EXPECT rather than an ASSERT, so that the remaining checks of that test still run.

None of this relaxes a requirement. Status -1 still differs from the statuses 0, 1 and 2 that the checks expect, so an abnormal end still fails. The preserved partial output can only add information, or trip a further check on a run that has already failed. The only new demand on the package is that dpkg-deb succeeds in reading a field that the next loop already requires to be filled.

@@ -24,27 +24,43 @@
 // passes it in as a macro, so the paths follow whatever id the package was built with.
 const QString kId = QStringLiteral(ZINDRA_APP_ID);
 
-// A status of -1 means the process did not come to a normal end (timeout or crash); out and err
-// hold its streams decoded as UTF-8.
+// How long a program may run unless the caller says otherwise (ms).
+constexpr int kRunLimitMs = 30000;
+
+// A status of -1 means the process did not come to a normal end: it could not be started, ran past
+// its time limit or was ended by a signal. err then opens with a line that says which and names the
+// program. Apart from that line, out and err hold its streams decoded as UTF-8, as far as it got.
 struct Result {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end with the given environment and waits at most 30 s, so a hanging tool
-// fails its test instead of stalling the suite; the error text then names the program.
+// Runs the program to its end with the given environment and waits at most limitMs, so a hanging
+// tool fails its test instead of stalling the suite.
 Result run(const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        return { -1, {}, QStringLiteral("did not finish: ") + program }; // QProcess kills it on the way out
-    }
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    QString failure; // stays empty after a normal end
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return { -1, {},
+                QStringLiteral("could not be started: %1 (%2)\n").arg(program, process.errorString()) };
+        }
+        failure = QStringLiteral("still running after %1 ms: %2\n").arg(limitMs).arg(program);
+        // Ended here, not by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal: %1\n").arg(program);
+    }
+    return { failure.isEmpty() ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput()),
+        failure + QString::fromUtf8(process.readAllStandardError()) };
 }
 
 // The package unpacked once for both tests.
@@ -73,12 +89,44 @@
 
 } // namespace
 
+// The checks below rest on run(), so its own answers are pinned first, with the shell alone.
+TEST(Run, TellsHowAProgramEndedAndKeepsWhatItWrote)
+{
+    const auto shell = [](const QString& script, int limitMs = kRunLimitMs) {
+        return run(QStringLiteral("sh"), { QStringLiteral("-c"), script },
+            QProcessEnvironment::systemEnvironment(), limitMs);
+    };
+    // A normal end, whatever its status: the streams and nothing added.
+    const Result refused = shell(QStringLiteral("echo answer; echo complaint >&2; exit 3"));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, QStringLiteral("answer\n"));
+    EXPECT_EQ(refused.err, QStringLiteral("complaint\n"));
+
+    const Result killed = shell(QStringLiteral("echo answer; echo complaint >&2; kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("answer\n"));
+    EXPECT_EQ(killed.err, QStringLiteral("ended by a signal: sh\ncomplaint\n"));
+
+    // exec, so that the kill reaches the sleep itself and leaves no orphan.
+    const Result hanging = shell(QStringLiteral("echo answer; echo complaint >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.out, QStringLiteral("answer\n"));
+    EXPECT_EQ(hanging.err, QStringLiteral("still running after 2000 ms: sh\ncomplaint\n"));
+
+    const Result absent = run(QStringLiteral("zindra-no-such-program"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, QString());
+    EXPECT_TRUE(absent.err.startsWith(QStringLiteral("could not be started: zindra-no-such-program")))
+        << absent.err.toStdString();
+}
+
 TEST_F(Package, InstallsWhatTheDesktopLooksForAndTheValidatorsAcceptIt)
 {
     // dpkg-deb -f prints the Depends field only; the checks are substring matches, so an
     // alternative such as the soundfont pair must appear in exactly that order and spacing.
     const Result depends
         = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), package(), QStringLiteral("Depends") });
+    EXPECT_EQ(depends.status, 0) << depends.out.toStdString() << depends.err.toStdString();
     for (const char* wanted : { "libc6", "libqt6widgets6", "libqt6gui6", "libfluidsynth3", "libxcb1",
              "timgm6mb-soundfont | fluid-soundfont-gm", "fonts-dejavu-core" }) {
         EXPECT_TRUE(depends.out.contains(QLatin1String(wanted)))
@@ -106,12 +154,12 @@
     }
 
     const Result entry = run(QStringLiteral("desktop-file-validate"), { desktop });
-    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.status, 0) << entry.out.toStdString() << entry.err.toStdString();
     // A zero status alone is not enough: any output, warnings included, fails the test.
     EXPECT_EQ(entry.out + entry.err, QString()) << "no error and no warning";
     const Result metadata = run(
         QStringLiteral("appstreamcli"), { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo });
-    EXPECT_EQ(metadata.status, 0) << metadata.out.toStdString();
+    EXPECT_EQ(metadata.status, 0) << metadata.out.toStdString() << metadata.err.toStdString();
     // Only lines marked "E: " fail the metadata; other notes from appstreamcli are allowed.
     EXPECT_FALSE(metadata.out.contains(QStringLiteral("E: "))) << metadata.out.toStdString();
     // Control flow protection left out: Debian 12's C library start-up files
@@ -156,7 +204,7 @@
          }) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = run(program, arguments, environment);
-        EXPECT_EQ(result.status, status) << result.err.toStdString();
+        EXPECT_EQ(result.status, status) << result.out.toStdString() << result.err.toStdString();
         // An empty expected string is contained in any output, so an empty cell in the table means
         // no line is required there; the checks below then demand that the other stream stays
         // empty.
